The minimap shows where the route lies but not which way it runs. The way ahead is a plain line, so where it loops or crosses itself the player cannot tell which branch comes first. A bay beyond the map is nearly as hard to read: its mark at the border differs from that of a nearby bay only by a slightly smaller size. Please show the direction of travel along the route, steady on the ground while the bus drives, and make it plain when the bay lies further out, and which way. What the map reports about its lines and dots should stay as it is.

The route is painted in DrawMap by a loop that starts at the bus position, takes each point of routeAhead() in turn, clips the piece to the map and draws it with Segment. Every piece has the same colour and the same thickness of 5 times u, so nothing on the map distinguishes one end of a piece from the other. The order of the points is the only place where the direction exists, and it is lost as soon as the line is drawn.

The bay has a similar problem. When the larger of its two map coordinates exceeds inner, the code scales the position back to the border and sets bay_.onEdge. The only thing a player sees of that flag is the radius, which is 7 instead of 9 design pixels. Two pixels of radius do not tell anyone that the bay lies further out, especially when there is no full-size mark beside it to compare with.

Both cases need the same symbol, an arrowhead. I draw it as two strokes that meet at the tip, using the existing Segment helper and the white texture that already serves for lines. Segment makes each stroke slightly longer than its endpoints require, so the joint at the tip closes by itself. A new art picture would be the other option, but the map would then depend on a file that may be missing, and the two strokes need nothing new.

The main question is where along the route the arrowheads stand. Counting from the bus is the obvious choice and the wrong one. The bus is the first point of the line and it moves, so heads at fixed distances from it would travel along with it and look glued to the screen. I count back from the last point instead. According to its header, routeAhead() returns the points still ahead on the current leg, nearest first, so the last point probably stays put until the leg changes, and the heads then keep their places on the ground.

An example shows the difference. Take a path in map pixels from (0, 0) to (0, -40) and on to (30, -40), with a spacing of 25. Counting from the end, the first head has its tip at (5, -40) and points right, and the second has its tip at (0, -20) and points up. After the bus has moved 10 pixels along the first piece, the path is (0, 0), (0, -30), (30, -30). The heads are now at (5, -30) and (0, -10), so both have slid down by 10 exactly as the corner has. The present code draws two plain bars in both situations.

I do the placement in map pixels rather than in world metres. toMap turns the ground and scales both axes by the same k, so distances keep their proportions and a direction taken between two map points is already the direction on screen. This means converting the route once into a vector of map points, which both the line loop and the arrowheads read. It also means that the spacing can be a number of design pixels times u, so the heads do not crowd together if someone gives the map a larger radius.

Building that vector replaces the from variable in the existing loop. Today from is advanced before the clip test, so that a piece outside the map does not break the chain. With indexed points the chain cannot break, because ClipToSquare shortens the local copies a and b and the vector stays untouched. The pieces, their order, their thickness and the routeSegments_ count come out as before. I do not count the arrowheads there, since that number describes line pieces and tests may well compare it with the route.

The distance left over at the end of a piece has to carry into the next one, otherwise every corner would restart the pattern. In the example the last piece is 30 long and the next head after the first is due 50 from the end, so 20 remains for the piece before it. Pieces of practically no length are skipped, because they have no direction to divide out. This also covers the moment when the bus stands exactly on the next route point. An empty routeAhead() leaves a single point in the path, and the loop then produces no heads.

Some heads must not be drawn. Near the bus they would be half hidden under its mark, so a tip closer to the centre than 18 design pixels is left out. At the border I leave a head out when its tip lies further than inner minus the head size. Cutting the strokes with ClipToSquare would be possible, but half an arrowhead reads as a stray dash, so a whole head or none is better.

The border limit is worth checking with numbers. A head of size 5 that points diagonally has a tail about 7.1 pixels from its tip along one axis, and the square end of a 2.5 pixel stroke adds at most about 1.8. With the tip held 5 pixels inside inner, the outermost corner is less than 4 pixels beyond inner. Heads that point along an axis stay well within that.

For the bay at the border, I put the arrowhead on the inner side of the mark, pointing outwards. Outside the mark there is no room, since a radius of 7 around a point on the border already reaches past it. The direction is the normalized at, which is safe because onEdge implies that one coordinate is as large as inner. With inner at 91 and u at 1, a bay whose map point is (0, -165) is held at (0, -91). The present code shows only a dot of radius 7 there, whereas the new code adds a head with its tip at (0, -81) that points up. A bay inside the map keeps its plain mark of radius 9.

Colours need no special handling. The route heads are drawn while GUI::color is still kRoute, and they reach 5 pixels to each side of a line that is only 5 wide in total, so they stand out from it. The bay's head is drawn after kBay is set. Segment opens a GUIMatrixScope, which restores the matrix and the colour, so the bay mark that follows keeps its tint.

The test for lying within a square is now needed for the heads and already exists inline for the traffic. I give it a small helper and use it in both places. The traffic condition keeps its meaning: a car is dropped when either coordinate exceeds inner, and one exactly on the limit is still shown.

A test should pin down that routeSegmentsDrawn(), bayDot() and trafficDots() give the same values as today for a known route, with the bay both inside and beyond the map. The arrowheads are best checked through the draw list, if a test can read it: a straight route long enough for several heads should give two extra quads per visible head, and moving the bus a little along it should shift those quads by the same amount as the bay. One thing remains for the eye on a real level. Where a leg uses the same street in both directions, heads of both directions appear on it, which is correct but may look busy.

@@ -2,8 +2,9 @@
  * Draws the heading-up minimap and the distance label afresh in each GUI pass. OnGUI clears what
  * the getters report, looks up the bus and the active guide, and hands them to DrawMap and
  * DrawDistance. DrawMap turns world x and z into pixels from the map's centre, cuts lines at the
- * border and paints from the back to the front. DrawDistance projects a point below the guide's
- * arrow onto the screen and writes the rounded distance there.
+ * border and paints from the back to the front. Arrowheads along the route show which way it runs,
+ * and one beside the bay's mark shows that the bay lies beyond the border. DrawDistance projects a
+ * point below the guide's arrow onto the screen and writes the rounded distance there.
  */
 #include "game/core/RouteMap.h"
 
@@ -30,6 +31,18 @@
 constexpr Color kRoute{1.f, 0.76f, 0.03f, 1.f};
 constexpr Color kBay{0.25f, 0.9f, 0.35f, 1.f};
 constexpr Color kTraffic{1.f, 0.3f, 0.25f, 1.f};
+
+// The arrowheads, all in design pixels.
+// From one arrowhead to the next along the route.
+constexpr float kHeadSpacing = 25.f;
+// How far an arrowhead reaches back from its tip, and to each side. The route line is 5 wide in
+// all, so a head of 5 to each side stands out from it.
+constexpr float kHeadSize = 5.f;
+constexpr float kHeadStroke = 2.5f;
+// Tips nearer to the map's centre than this are left out; the bus mark reaches 11 from there.
+constexpr float kHeadBusGap = 18.f;
+// From the centre of a bay mark held at the edge, whose radius is 7, back to its arrowhead's tip.
+constexpr float kHeadBayGap = 10.f;
 
 // Clips the segment a..b to the square |x|, |y| <= h (Liang-Barsky); false when nothing is left.
 bool ClipToSquare(Vector2& a, Vector2& b, float h) {
@@ -61,6 +74,38 @@
   return true;
 }
 
+// Whether the point lies in the square |x|, |y| <= h, its border included.
+bool InSquare(Vector2 p, float h) {
+  return std::fabs(p.x) <= h && std::fabs(p.y) <= h;
+}
+
+// An arrowhead on the map: its tip in map pixels and the unit direction it points in.
+struct Head {
+  Vector2 tip;
+  Vector2 dir;
+};
+
+// Arrowheads along the polyline, `spacing` apart, pointing towards its last point.
+std::vector<Head> HeadsAlong(const std::vector<Vector2>& path, float spacing) {
+  // Counted back from the last point, because the first one is the bus: heads counted from there
+  // would ride along with it instead of standing still on the ground. With a spacing of 25, the
+  // path (0, 0), (0, -40), (30, -40) gets its tips at (5, -40) and (0, -20).
+  std::vector<Head> heads;
+  // How far the next head lies before the end of the piece in hand.
+  float next = spacing;
+  for (size_t i = path.size(); i-- > 1;) {
+    const Vector2 d = path[i] - path[i - 1];
+    const float len = glm::length(d);
+    // Two points in one place give no direction.
+    if (len < 1e-4f) continue;
+    const Vector2 dir = d / len;
+    for (; next <= len; next += spacing) heads.push_back({path[i] - dir * next, dir});
+    // The rest carries over to the piece before, so corners do not restart the pattern.
+    next -= len;
+  }
+  return heads;
+}
+
 // A line of the given thickness between two top-left GUI points.
 void Segment(Vector2 a, Vector2 b, float thickness, const std::shared_ptr<Texture>& tex) {
   // The piece is laid out as a level rectangle centred on its midpoint and then turned about that
@@ -73,6 +118,16 @@
   GUIUtility::RotateAroundPivot(std::atan2(d.y, d.x) * 57.29578f, mid);
   // A little longer than the piece, so the joints of a polyline close.
   GUI::DrawTexture({mid.x - len / 2.f - thickness / 2.f, mid.y - thickness / 2.f, len + thickness, thickness}, tex);
+}
+
+// An open arrowhead with its tip at a top-left GUI point; dir is a unit vector, y down, and u the
+// screen's scale.
+void DrawHead(Vector2 tip, Vector2 dir, float u, const std::shared_ptr<Texture>& tex) {
+  // Two strokes from the tail corners, which meet at a right angle in the tip.
+  const Vector2 back = tip - dir * (kHeadSize * u);
+  const Vector2 side = Vector2{-dir.y, dir.x} * (kHeadSize * u);
+  Segment(back + side, tip, kHeadStroke * u, tex);
+  Segment(back - side, tip, kHeadStroke * u, tex);
 }
 
 }  // namespace
@@ -159,17 +214,24 @@
     }
 
   if (guide) {
-    std::vector<Vector3> ahead = guide->routeAhead();
+    // The way ahead in map pixels, from the bus on. The map scales both axes alike, so lengths
+    // keep their proportions and directions between these points are those on the screen.
+    std::vector<Vector2> path{toMap(p.x, p.z)};
+    for (const Vector3& q : guide->routeAhead()) path.push_back(toMap(q.x, q.z));
     GUI::color = kRoute;
-    Vector3 from = p;
-    for (const Vector3& q : ahead) {
-      Vector2 a = toMap(from.x, from.z), b = toMap(q.x, q.z);
-      // Moved on before the clip test, so a piece outside the map does not break the chain: the
-      // next one still starts at the right point.
-      from = q;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+      // Copies, as clipping moves them: the next piece still starts at the uncut point.
+      Vector2 a = path[i], b = path[i + 1];
       if (!ClipToSquare(a, b, inner)) continue;
       Segment(centre + a, centre + b, 5.f * u, white_);
       ++routeSegments_;
+    }
+    // Which way the route runs. A head is drawn whole or not at all: none that would cross the
+    // map's side and none under the bus mark. They are not counted as route segments.
+    for (const Head& head : HeadsAlong(path, kHeadSpacing * u)) {
+      if (!InSquare(head.tip, inner - kHeadSize * u)) continue;
+      if (glm::length(head.tip) < kHeadBusGap * u) continue;
+      DrawHead(centre + head.tip, head.dir, u, white_);
     }
     // The bay, held at the edge when it lies further than the map reaches.
     Vector3 bay = guide->bay();
@@ -182,6 +244,13 @@
     bay_.at = at;
     GUI::color = kBay;
     float r = (bay_.onEdge ? 7.f : 9.f) * u;
+    // An arrowhead on the inner side of the mark, where there is room for it, points on outwards:
+    // the bay lies further that way. With inner = 91 at scale 1, a bay straight ahead is held at
+    // (0, -91) and the tip stands at (0, -81).
+    if (bay_.onEdge) {
+      const Vector2 out = glm::normalize(at);
+      DrawHead(centre + at - out * (kHeadBayGap * u), out, u, white_);
+    }
     GUI::DrawTexture({centre.x + at.x - r, centre.y + at.y - r, 2 * r, 2 * r}, bayMark_ ? bayMark_ : white_);
   }
 
@@ -191,7 +260,7 @@
       Vector3 c = car->transform()->position();
       Vector2 at = toMap(c.x, c.z);
       // Traffic beyond the border is dropped, unlike the bay, which is held at the edge.
-      if (std::fabs(at.x) > inner || std::fabs(at.y) > inner) continue;
+      if (!InSquare(at, inner)) continue;
       traffic_.push_back({at, false});
       float r = 4.f * u;
       GUI::DrawTexture({centre.x + at.x - r, centre.y + at.y - r, 2 * r, 2 * r}, bayMark_ ? bayMark_ : white_);
